The two round trips in the tag-name fuzz target each work out the second run's reading and options from `second_pick`, with the same tempo formula and the same 0x20 test, and each spells out the same "tagging again changes nothing" check. They also hand every run a name and its kept record as separate arguments, so a mismatched pair would go unnoticed. Please have these rules stated once and keep a name together with its record, so the two trips cannot drift apart. Inputs must keep their meaning, and no check may be lost or loosened.

The target exercises the tagger through two sequences. `round_trip` starts from an arbitrary name, and `round_trip_from_tag` starts from a name that is only the first run's tag plus an extension. Both then make a second run at another setting, tag once more at that setting where the second run has a record, and go back to the first setting. The sequences are meant to share one idea of what the second run is, but each function builds that idea for itself.

The repetition is literal. Both functions copy `record` into `anew`, set its bpm to twice the old bpm plus 0.25, choose between `anew` and `record` by `second_pick & 0x20`, and call `options_of(second_pick)`. If someone changes the formula or the bit in one function only, both still compile and both still pass. The two trips then quietly test different second runs for the same input.

The repeat check has the same problem. Each function runs the tagger again on `second->name` with `second->written` and aborts if the name is different or there is no proposal. Only `round_trip` carries the comment that explains why this matters, namely that an undo gives the row this name and record back. In `round_trip_from_tag` the same two lines stand without a reason.

The third weakness is the signature of `run`. It takes the name first and the kept record last, with the reading and the options in between. Nothing ties the name to the record, so passing `second->name` together with `once->written` would compile and would describe a row that the program never has. `users_part` takes the same two values separately, and in these functions they always come from the same result.

The type that pairs them already exists. `TaggedName` from the tagger's header is a name plus the `WrittenTag` the run put into it, and that is the state of a row between two runs. So I let `run` and `users_part` take a `TaggedName`. A fresh file is then `{name, {}}`, the outcome of one run goes straight into the next, and a call such as `run(*once, then)` cannot mix two rows.

The reading and the options deserve the same treatment, because each run needs both. I add a small aggregate, `RunSetup`, which holds an `ExportRecord` and a `TagOptions`, and a function, `second_setup`, which builds the second one from the picking byte. Both trips then receive `first` and `then` as finished values and no longer see `second_pick`. The 0x20 test and the tempo formula stand in one place.

A concrete value shows that the inputs keep their meaning. Take a record at 120 BPM and a `second_pick` of 0x20. Today `anew` gets 120 * 2 + 0.25, which is 240.25, and `reading` refers to `anew`. With `second_setup` the copied record gets the same 240.25. With a `second_pick` of 0x04 the bit is clear, so `reading` refers to `record` today, and the new setup keeps the copied tempo at 120. The options come from `options_of` with the same byte in both cases.

After the first run, each further run in these sequences has to yield a proposal, and today that is expressed as `if (!second) std::abort()` or as the first half of a longer condition. I put this into `must_run`, which aborts without a proposal and otherwise returns a plain `TaggedName`. The first call in `round_trip` keeps using `run`, because there a missing proposal is legitimate: the function returns an empty list for it. That difference has to survive, so I do not fold the two into one function.

`check_settled` is then one comparison on top of `must_run`, and it carries the comment about undo. Its callers keep their own conditions. `round_trip` returns early when the second run has no record, so the check is reached only with one. `round_trip_from_tag` makes the check only if `second.written` holds, but goes on to the third run either way. Moving that condition into the helper would hide a real difference between the two functions, so it stays outside.

In `round_trip_from_tag` the first step asks for three things today: a proposal, an unchanged name, and no record. For the name "[8A 120].wav" the present lines abort unless the run returns exactly that name with an empty `written`. The new lines build `start` as that name with no record and require `must_run(start, first)` to equal it. `TaggedName` has a defaulted equality over both members, and a `WrittenTag` without a tag is the default one, so the comparison demands the same things.

I considered merging the two trips into a single function with a flag for the starting name. They look alike but assert different things. `round_trip` compares the user's part after each run and collects the names for the comparison with the ".wav" variant, whereas `round_trip_from_tag` demands that the last name equals the first. One body would need branches at most steps, and a failure would be harder to read. Sharing the steps and leaving the assertions apart is the better cut.

I also leave the check just before the round trips alone, the one that compares `*recorded` with `proposal->name`. It looks like another candidate for `check_settled`, but it goes through `tag_file_name`, which is a separate entry point from the `tag_file_name_recorded` that `run` calls. Replacing it would take that function out of the comparison, and the aim here is to lose no coverage.

There are two side effects, both harmless. The second record is now built once per input, even when `round_trip` stops after its first run; in return, the trips no longer copy it for themselves. Some aborts now happen inside `must_run` or `check_settled`, so the top frame of a crash is the helper, and the frame above it shows which trip and which step failed. `second_setup` dereferences the tempo just as the present lines do, so it relies on the record having one, which the target probably always sets.

No separate test seems needed, since the target is itself the check. What should be confirmed is that it builds without new warnings and that existing corpus inputs still pass. Useful inputs to replay are one with 0x20 set in the second byte, one with it clear, one name with an extension and one without, and one whose second run leaves no record. Together they pass through the early return, the conditional repeat check and the comparison with ".wav" appended.

@@ -33,7 +33,8 @@
 // says whether an extension followed the title, and the tag stands at its place in that title: its
 // end (or the whole title, bare, when the title was empty) after it, its start before it. Anything
 // else is a record that does not say where the run wrote.
-std::string users_part(const std::string& name, const WrittenTag& written) {
+std::string users_part(const TaggedName& row) {
+    const auto& [name, written] = row;
     if (!written) return name;
     const std::optional<bool> extension = written.extension_after();
     if (!extension) std::abort();
@@ -72,48 +73,65 @@
     return options;
 }
 
-// One run as the program makes it: a name left as it was keeps the row's record; a renamed one
-// records what the run wrote. A name begins with a space only where the user's part of it does.
-std::optional<TaggedName> run(const std::string& name, const ExportRecord& record, const TagOptions& options,
-                              const WrittenTag& kept) {
-    std::optional<TaggedName> tagged = tag_file_name_recorded(kFolder + name, record, options, kept);
+// What one run goes by: the file's reading and the options set.
+struct RunSetup {
+    ExportRecord record;
+    TagOptions options;
+};
+
+// The round trip's second run: the options `pick` gives and, with its bit 0x20, the file analysed
+// again at another tempo.
+RunSetup second_setup(const ExportRecord& record, std::uint8_t pick) {
+    RunSetup then = {record, options_of(pick)};
+    if (pick & 0x20) then.record.result.tempo->bpm = record.result.tempo->bpm * 2 + 0.25;
+    return then;
+}
+
+// One run as the program makes it on a row: a name left as it was keeps the row's record; a renamed
+// one records what the run wrote. A name begins with a space only where the user's part of it does.
+std::optional<TaggedName> run(const TaggedName& row, const RunSetup& setup) {
+    std::optional<TaggedName> tagged =
+        tag_file_name_recorded(kFolder + row.name, setup.record, setup.options, row.written);
     if (!tagged) return std::nullopt;
-    if (tagged->name == name) tagged->written = kept;
-    if (tagged->name.starts_with(' ') && !users_part(tagged->name, tagged->written).starts_with(' '))
-        std::abort();
+    if (tagged->name == row.name) tagged->written = row.written;
+    if (tagged->name.starts_with(' ') && !users_part(*tagged).starts_with(' ')) std::abort();
     return tagged;
 }
 
+// A run that has to propose a name.
+TaggedName must_run(const TaggedName& row, const RunSetup& setup) {
+    const std::optional<TaggedName> tagged = run(row, setup);
+    if (!tagged) std::abort();
+    return *tagged;
+}
+
+// Tagging again at the setup that gave the row leaves the name: so does an undo of the next run,
+// which gives the row this name and record back.
+void check_settled(const TaggedName& row, const RunSetup& setup) {
+    if (must_run(row, setup).name != row.name) std::abort();
+}
+
 // The names the round trip went through.
-std::vector<std::string> round_trip(const std::string& name, const ExportRecord& record, const TagOptions& first,
-                                    std::uint8_t second_pick) {
+std::vector<std::string> round_trip(const std::string& name, const RunSetup& first, const RunSetup& then) {
     std::vector<std::string> names;
-    const auto once = run(name, record, first, {});
+    const auto once = run({name, {}}, first);
     if (once) names.push_back(once->name);
     // Without a record a run takes only a whole tag of the reading, as the user's own name may hold
     // one: what is the user's is known only from a run that wrote.
     if (!once || !once->written) return names;
-    const std::string users = users_part(once->name, once->written);
-
-    ExportRecord anew = record;  // analysed again: another tempo
-    anew.result.tempo->bpm = record.result.tempo->bpm * 2 + 0.25;
-    const ExportRecord& reading = (second_pick & 0x20) ? anew : record;
-    const TagOptions then = options_of(second_pick);
-    const auto second = run(once->name, reading, then, once->written);
-    if (!second) std::abort();
-    names.push_back(second->name);
-    if (users_part(second->name, second->written) != users) std::abort();
+    const std::string users = users_part(*once);
+
+    const TaggedName second = must_run(*once, then);
+    names.push_back(second.name);
+    if (users_part(second) != users) std::abort();
     // Where the run found its text in place it made no record, and the next run goes by the name's
     // shape again.
-    if (!second->written) return names;
-    // Tagging again at that setting leaves the name: so does an undo of the next run, which gives
-    // the row this name and record back.
-    const auto again = run(second->name, reading, then, second->written);
-    if (!again || again->name != second->name) std::abort();
+    if (!second.written) return names;
+    check_settled(second, then);
     // Back at the first setting, with this run's record.
-    const auto third = run(second->name, record, first, second->written);
-    if (!third || users_part(third->name, third->written) != users) std::abort();
-    names.push_back(third->name);
+    const TaggedName third = must_run(second, first);
+    if (users_part(third) != users) std::abort();
+    names.push_back(third.name);
     return names;
 }
 
@@ -121,27 +139,17 @@
 // "8A 120 - .wav"): that run finds its tag in place and leaves the name unrecorded, as the text may
 // be the user's; after a run at other settings, back at the first the name is again as it was, its
 // tag once and never beside itself.
-void round_trip_from_tag(const std::string& extension, const ExportRecord& record, const TagOptions& first,
-                         std::uint8_t second_pick) {
-    const WrittenTag own = written_tag_of(record, first);
+void round_trip_from_tag(const std::string& extension, const RunSetup& first, const RunSetup& then) {
+    const WrittenTag own = written_tag_of(first.record, first.options);
     if (!own) return;
     const std::string name =
         (own.place() == TagPlace::after ? "[" + own.words() + "]" : own.text()) + extension;
-    const auto once = run(name, record, first, {});
-    if (!once || once->name != name || once->written) std::abort();
-
-    ExportRecord anew = record;
-    anew.result.tempo->bpm = record.result.tempo->bpm * 2 + 0.25;
-    const ExportRecord& reading = (second_pick & 0x20) ? anew : record;
-    const TagOptions then = options_of(second_pick);
-    const auto second = run(name, reading, then, {});
-    if (!second) std::abort();
-    if (second->written) {
-        const auto again = run(second->name, reading, then, second->written);
-        if (!again || again->name != second->name) std::abort();
-    }
-    const auto third = run(second->name, record, first, second->written);
-    if (!third || third->name != name) std::abort();
+    const TaggedName start = {name, {}};
+    if (must_run(start, first) != start) std::abort();
+
+    const TaggedName second = must_run(start, then);
+    if (second.written) check_settled(second, then);
+    if (must_run(second, first).name != name) std::abort();
 }
 
 }  // namespace
@@ -183,18 +191,20 @@
             if (!recorded || *recorded != proposal->name) std::abort();
         }
     }
-    const std::vector<std::string> names = round_trip(name, record, options, second_pick);
+    const RunSetup first = {record, options};
+    const RunSetup then = second_setup(record, second_pick);
+    const std::vector<std::string> names = round_trip(name, first, then);
     const std::string extension = extension_of(name);
     // A name that names no file ("", ".") is not tagged; with an extension after it, it would be.
     if (extension.empty() && !name.empty() && name != ".") {
-        std::vector<std::string> with_extension = round_trip(name + ".wav", record, options, second_pick);
+        std::vector<std::string> with_extension = round_trip(name + ".wav", first, then);
         for (std::string& n : with_extension) {
             if (!n.ends_with(".wav")) std::abort();
             n.resize(n.size() - 4);
         }
         if (with_extension != names) std::abort();
     }
-    round_trip_from_tag(extension, record, options, second_pick);
+    round_trip_from_tag(extension, first, then);
 
     const std::vector<ExportRecord> records = {record};
     const std::string table = build_readings_table(records, flags & 0x02, default_delivery_spec());
